When LFloat reads a number from data text, it can lose part of the input without any sign. Text such as "1.2.3" quietly gives 1.2, "..5" gives 0, a whole number beyond float range becomes infinite, and a tiny fraction collapses to 0. Whoever edits the data sees only odd behaviour later, with nothing pointing to the bad value.

Each of these cases should leave one warning in the log that quotes the number and says what went wrong, with very long numbers shortened. The parsed values must stay as they are, and text with no digits or points should bring no warning.

The text constructor hands a run of digits and points to `std::from_chars` and uses whatever comes back. The comment above that call already admits that "1.2.3" stops at the second point and that the rest of the run is ignored. The `result` value records this, because `ptr` marks where reading stopped and `ec` says whether it failed. The present code looks only at `result_out_of_range`, so the other information is dropped.

The range handling is equally quiet. When the digits do not fit a double, `value` becomes `HUGE_VAL` if the whole part has a nonzero digit, and stays 0 otherwise. A second loss can follow at `static_cast<float>(value)`, since a number that fits a double may still be outside a float's range. Both losses end up in `mValue` as an ordinary-looking result, and a caller cannot tell a 0 that was written in the data from a 0 that came from underflow.

Callers take `mValue` straight from the temporary object, for instance for the corners of a rectangle or for a delay in an interview topic. They have no second result to test, and I do not want to give them one, because that would mean changing the class interface and every call. The log is therefore the right channel. `stdlib/LLog.h` is already included here, and its `L_WARNING` produces an entry in the engine's usual format.

I also do not want to change what the text reads as. Rejecting "1.2.3" or clamping a huge number to the largest float would be defensible in a new parser, but existing data may depend on the present results. The warning is purely additional, so the assignment to `mValue` and the sign handling stay where they are.

The check belongs after the sign is applied, when the final float is known. Testing `ec` alone would miss a number that overflows only when it is narrowed. Testing `std::isinf` on the finished value catches both kinds of overflow with one condition. For underflow I compare the finished value with 0 and ask whether the part that `from_chars` consumed contains a nonzero digit. That separates "0.000", which really is 0, from a fraction too small to represent.

The question about a nonzero digit is the one that the loop in the out-of-range branch already asks about the whole part. I move it into a small helper, `HasNonZeroDigit`, which takes a character range. The out-of-range branch then passes the range up to the first point, found with `std::find`, and the underflow check passes the range up to `result.ptr`. The result of that branch is unchanged: a nonzero whole part still gives `HUGE_VAL`, and anything else still gives 0.

Take "1.2.3" as an example. Today `from_chars` consumes "1.2", `mValue` becomes 1.2 as a float, and this code says nothing about the remaining ".3". With the new lines `mValue` is the same, but `ptr` is not at the end of the run, so the log gets a warning with the message: Number text "1.2.3" has a second point and is read only up to it. For "..5" `from_chars` reports `invalid_argument`, `value` keeps its initial 0, and the warning says that the text does not start with a number.

The second example is a 1 followed by 39 zeros. It fits a double easily, so the out-of-range branch is not entered, yet narrowing it to a float gives infinity. Today nothing marks that. Afterwards the value is still infinite, and the warning says that the number is too large for a float. A 400-digit whole number takes the other route through `HUGE_VAL` and ends with the same message, although its quotation is cut to 40 characters followed by three dots. Without that limit, one bad value could fill the log with a very long line.

Some texts can have two problems at once, such as an enormous whole part followed by two points. I report just one, in a fixed order: no number at the start, then too large, then too small, then a second point. One entry is enough to find the text, and the range problem has the greater effect on the result. Empty text, "abc" and a lone "-" return before any of this, because `run` is 0. I keep them silent on purpose, since a blank field is probably a normal way to leave a value out.

The quotation needs the narrowed characters, so `delete[] scratch` has to move to the end of the constructor, after the report. No return lies between the `from_chars` call and that point, so the buffer is still freed on every path that reaches it. Quoting `scratch` instead of the original text also has an advantage: it holds only digits and points, so no line feed from the data can break the log entry. The minus sign is not part of `scratch`, so the helper puts it back from `negative`. The cost falls on bad text alone, although a caller that parses the same bad text repeatedly will log it each time.

A test should pin both the value and the log for each case. "1.2.3", "..5", the 40-digit number and "0." followed by 60 zeros and a 1 should each produce one warning with the value they give today. "-1.2.3" should be quoted with its sign. On the other side, "2.5", "0.000", "-0", "abc" and empty text should produce no warning, because a false alarm on ordinary data would soon make the entries useless. The 400-digit number is worth a check as well, both for infinity and for the shortened quotation.

@@ -2,7 +2,8 @@
  * Parses engine data text into a float. The text constructor scans the longest run of digits and
  * points after an optional leading minus, narrows it to chars, reads it with from_chars in fixed
  * format, and applies the sign afterwards. The other constructors convert numbers directly, and
- * Read and Write pass mValue through a stream.
+ * Read and Write pass mValue through a stream. A warning is logged when the digits and points do
+ * not make up one number, or when that number is outside the range of a float.
  */
 #include "container/LFloat.h"
 
@@ -11,8 +12,54 @@
 #include "stdlib/LIStream.h"
 #include "stdlib/LLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The most digits and points of a number text that a warning quotes.
+constexpr int kMaxQuotedChars = 40;
+
+bool HasNonZeroDigit(const char* aFirst, const char* aLast)
+{
+    for (const char* c = aFirst; c != aLast; ++c) {
+        if (*c >= '1' && *c <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number text in quotes, with its sign; a long one is cut and ends in "...".
+LString QuoteNumber(const char* aRun, int aLength, bool aNegative)
+{
+    char quoted[kMaxQuotedChars + 1];
+    const int count = std::min(aLength, kMaxQuotedChars);
+    std::copy(aRun, aRun + count, quoted);
+    quoted[count] = 0;
+    return LString(aNegative ? "\"-" : "\"") + quoted + (count < aLength ? "...\"" : "\"");
+}
+
+// Logs one warning when aValue, the float read from aRun, does not stand for the whole run.
+void ReportNumber(const char* aRun, int aLength, bool aNegative, const std::from_chars_result& aResult, float aValue)
+{
+    const char* problem = nullptr;
+    if (aResult.ec == std::errc::invalid_argument) {
+        problem = " does not start with a number and reads as 0";
+    } else if (std::isinf(aValue)) {
+        problem = " is too large for a float and reads as infinite";
+    } else if (aValue == 0.0f && HasNonZeroDigit(aRun, aResult.ptr)) {
+        problem = " is too small for a float and reads as 0";
+    } else if (aResult.ptr != aRun + aLength) {
+        problem = " has a second point and is read only up to it";
+    }
+    if (problem) {
+        L_WARNING("Number text " + QuoteNumber(aRun, aLength, aNegative) + problem);
+    }
+}
+
+} // namespace
 
 LFloat::LFloat(unsigned char aValue) : mValue(static_cast<float>(aValue)) {}
 
@@ -52,7 +99,7 @@
         break;
     }
     // With no digits or points, mValue keeps its default of 0: empty text, "abc" and a lone "-"
-    // all give 0.
+    // all give 0. They log no warning, since they hold no number that could be misread.
     if (run == 0) {
         return;
     }
@@ -68,27 +115,27 @@
     // The longest prefix of digits, an optional point and digits; "." alone reads as 0.
     double value = 0.0;
     // from_chars reads as far as it can. "1.2.3" stops at the second point and gives 1.2; the rest
-    // of the run is ignored.
+    // of the run is ignored, and ReportNumber warns about it.
     const std::from_chars_result result = std::from_chars(scratch, scratch + run, value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Too many digits for a double: infinite when the whole part is not 0, else 0.
         value = 0.0;
         // For example, a 400-digit whole number gives infinity, while "0." followed by hundreds of
         // zeros and a 1 falls back to 0.
-        for (int i = 0; i < run && scratch[i] != '.'; ++i) {
-            if (scratch[i] != '0') {
-                value = HUGE_VAL;
-                break;
-            }
+        if (HasNonZeroDigit(scratch, std::find(scratch, scratch + run, '.'))) {
+            value = HUGE_VAL;
         }
     }
-    delete[] scratch;
     mValue = static_cast<float>(value);
     // The sign is applied after narrowing, so "-0" gives negative zero and a huge negative number
     // gives minus infinity.
     if (negative) {
         mValue = -mValue;
     }
+    // Checked on the final float, because a number that fits a double can still overflow or vanish
+    // when it is narrowed.
+    ReportNumber(scratch, run, negative, result, mValue);
+    delete[] scratch;
 }
 
 LFloat::~LFloat() = default;
